When a check in the NrbfStream tests fails, the message says too little about the bytes involved. A truncation that is wrongly accepted reports only a number, a wrongly accepted shape reports only its label, and the UTF-8 round trip hides the decoder's reason. A long text that comes back wrong prints both copies in full. Failure messages should say where the compared bytes first differ, show a short stretch of them in hex, name the affected part of the stream, and include what the decoder returned. What the tests accept and refuse must stay the same.

These tests compare binary streams, so a failed check is only useful if it says which byte is wrong and which part of the layout that byte belongs to. At present most of the checks carry a short label at best. The checks themselves are right, and the weakness is only in what they print when they fail.

The first test compares the encoder's output for "{}" with a stream built by hand. The stream has 17 header bytes, 5 bytes of string record, a one-byte prefix, two bytes of text and the end byte, which makes 26 bytes. EXPECT_EQ on two std::string values prints both with escapes, and the reader then has to count escaped characters to find the offset. If the encoder wrote 3 as the length, that is one wrong byte at offset 22 among 26. The new message says "in the length prefix, first difference at offset 22: 03 7B 7D 0B against 02 7B 7D 0B; 26 and 26 bytes".

The length test has the opposite problem, because it prints too much. It runs texts of up to 16384 characters and ends with EXPECT_EQ(back, text), which prints both strings in full on a mismatch. If the decoder lost the last character, the output would be two runs of thousands of x characters that look the same. With the new message the same fault reads "16384: first difference at offset 16383: nothing against 78; 16383 and 16384 bytes".

To avoid the long output, that one comparison becomes EXPECT_TRUE(back == text). It is the same equality, so it fails in exactly the same situations, and only the automatic printing of both operands goes away. I keep EXPECT_EQ in the first test and for the prefix, since the operands there are short and the escaped form does no harm next to the hex. The prefix check also gains the stream bytes from offset 22 on, which go past the expected prefix and so show an encoder that writes one byte too many.

The truncation test tries each cut of an encoded 200-byte text and streams only n. When a cut is accepted, someone reading "23" has to work out the layout again. The total is 225 bytes, from 22 fixed bytes, a two-byte prefix, the text and the end byte. The new message for n equal to 23 starts with "23 of 225 bytes kept, first lost byte in the length prefix". For 224, the last cut, it names the end record. I word it as the first lost byte because n is a count of kept bytes, and offset n is therefore the first one missing.

The part names come from partAt, which takes the sizes of the prefix and the text as arguments. It could read the prefix from the stream instead, but then the test would decode the length itself, and it would do so on bytes that may be the faulty ones. Both callers know their sizes as constants, 1 and 2 in the first test and 2 and 200 in the truncation test, so passing them is simpler and does not depend on the output being right. The header and string record sizes come from kHeader and kStringRecord, so those numbers are not repeated.

In the test that rejects other shapes, every row has a label and a data string, but a wrong acceptance prints only the label. The test already holds a valid stream in good, so the most helpful information is how c.data departs from it. The helper that compares actual and expected bytes serves here as well, which is why its wording is neutral: it says one value "against" the other and does not call them actual and expected. A row that only adds bytes after a complete stream also reads well, because the shorter side is shown as "nothing" at the offset where it ends.

The decoder fills two strings, text and reason, and the refusal checks currently drop both from their messages. When a stream is wrongly accepted, the text shows what the decoder took out of it. The UTF-8 test has the reverse case too: a valid text that is refused fails the comparison with c.valid, and the decoder's reason is the first thing anybody would want to read. A small helper, outcome, formats both strings. It says "text left", because I do not want the message to claim anything about what the decoder does with text when it refuses.

The validator check in the same test needs the input bytes as well. A text such as E2 28 A1 is not readable as characters in a terminal, and a label alone sends the reader back to the table. I print it through the same hex helper.

The hex output is limited to 16 bytes from the chosen offset, followed by the number of remaining bytes. That is enough to recognise a prefix or a record, and it keeps messages about the 200-byte and 16384-byte texts on a few lines. An empty string, or an offset at or past the end, gives the word "nothing", so the message never has a blank where bytes should be. Each char is converted to unsigned char before it is split into two digits, because a byte such as 0xFF may be negative as a plain char and would index outside the digit table.

I considered a custom assertion that returns testing::AssertionResult and combines the refusal check with the check for a non-empty reason. It would shorten the loops, but it would also fold two separate expectations into one. Keeping both EXPECT_FALSE lines and adding to their messages leaves it plain that a refusal and a reason are required independently.

The messages rely on the streamed operands being evaluated only after the checked expression has failed. By then decodeNrbfString has already run, so text and reason hold its results. The exception is the description of the cut, which is built on each pass because both checks use it, and for 225 short strings that cost does not matter. The helpers need only std::string and std::to_string, so no further include is required. No extra test is needed for them, but I would check the wording once by temporarily breaking an expected value in each test.

@@ -29,9 +29,63 @@
     return kHeader + kStringRecord + prefix + tail;
 }
 
+// The helpers below only word failure messages. No check depends on them.
+
+// The bytes from `from` on in hex, cut after 16 so that a long text does not flood the output.
+std::string hexFrom(const std::string& s, size_t from) {
+    const char* digits = "0123456789ABCDEF";
+    const size_t shown = 16;
+    std::string out;
+    for (size_t i = from; i < s.size() && i < from + shown; ++i) {
+        // A plain char may be negative, which would index outside the digits.
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    if (s.size() > from + shown)
+        out += " and " + std::to_string(s.size() - from - shown) + " more";
+    return out.empty() ? "nothing" : out;
+}
+
+// The first offset at which the two differ. If one is the start of the other, its size.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+std::string difference(const std::string& a, const std::string& b) {
+    const size_t at = firstDifference(a, b);
+    return "first difference at offset " + std::to_string(at) + ": " + hexFrom(a, at) + " against " +
+           hexFrom(b, at) + "; " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+}
+
+// The part of a valid stream that holds `offset`, given the sizes of its prefix and text.
+const char* partAt(size_t offset, size_t prefixSize, size_t textSize) {
+    const size_t prefixStart = kHeader.size() + kStringRecord.size();
+    const size_t textStart = prefixStart + prefixSize;
+    if (offset < kHeader.size())
+        return "header";
+    if (offset < prefixStart)
+        return "string record";
+    if (offset < textStart)
+        return "length prefix";
+    return offset < textStart + textSize ? "text" : "end record";
+}
+
+// What a call of the decoder left in its two output strings.
+std::string outcome(const std::string& text, const std::string& reason) {
+    return "text left: " + hexFrom(text, 0) + ", reason given: " + (reason.empty() ? "none" : reason);
+}
+
 TEST(NrbfStream, writesHeaderStringRecordAndEnd) {
     std::string out = encodeNrbfString("{}");
-    EXPECT_EQ(out, kHeader + kStringRecord + bytes({2}) + "{}" + bytes({0x0B}));
+    const std::string expected = kHeader + kStringRecord + bytes({2}) + "{}" + bytes({0x0B});
+    EXPECT_EQ(out, expected) << "in the " << partAt(firstDifference(out, expected), 1, 2) << ", "
+                             << difference(out, expected);
 }
 
 TEST(NrbfStream, lengthPrefixGrowsSevenBitsAtATime) {
@@ -48,10 +102,12 @@
         std::string text(c.length, 'x');
         std::string out = encodeNrbfString(text);
         // The prefix starts after 17 header bytes and 5 bytes of string record, at offset 22.
-        EXPECT_EQ(out.substr(22, c.prefix.size()), c.prefix) << c.length;
+        EXPECT_EQ(out.substr(22, c.prefix.size()), c.prefix)
+            << c.length << ": from offset 22 the stream has " << hexFrom(out, 22);
         std::string back, reason;
         ASSERT_TRUE(decodeNrbfString(out, back, reason)) << c.length << ": " << reason;
-        EXPECT_EQ(back, text);
+        // EXPECT_EQ would print both texts in full, up to 16384 characters each.
+        EXPECT_TRUE(back == text) << c.length << ": " << difference(back, text);
     }
 }
 
@@ -61,8 +117,11 @@
     std::string full = encodeNrbfString(std::string(200, 'a'));
     for (size_t n = 0; n < full.size(); ++n) {
         std::string text, reason;
-        EXPECT_FALSE(decodeNrbfString(full.substr(0, n), text, reason)) << n;
-        EXPECT_FALSE(reason.empty()) << n;
+        const std::string where = std::to_string(n) + " of " + std::to_string(full.size()) +
+                                  " bytes kept, first lost byte in the " + partAt(n, 2, 200);
+        EXPECT_FALSE(decodeNrbfString(full.substr(0, n), text, reason))
+            << where << "; " << outcome(text, reason);
+        EXPECT_FALSE(reason.empty()) << where;
     }
 }
 
@@ -102,8 +161,10 @@
     };
     for (const Case& c : cases) {
         std::string text, reason;
-        EXPECT_FALSE(decodeNrbfString(c.data, text, reason)) << c.what;
-        EXPECT_FALSE(reason.empty()) << c.what;
+        // The label names the damage, the comparison with the valid stream shows it.
+        EXPECT_FALSE(decodeNrbfString(c.data, text, reason))
+            << c.what << ": " << difference(c.data, good) << "; " << outcome(text, reason);
+        EXPECT_FALSE(reason.empty()) << c.what << ": " << difference(c.data, good);
     }
 }
 
@@ -128,9 +189,10 @@
     // The validator alone and a full round trip must agree, so bad bytes given to the encoder
     // never come back as accepted text.
     for (const Case& c : cases) {
-        EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.what;
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.what << ": " << hexFrom(c.text, 0);
         std::string text, reason;
-        EXPECT_EQ(decodeNrbfString(encodeNrbfString(c.text), text, reason), c.valid) << c.what;
+        EXPECT_EQ(decodeNrbfString(encodeNrbfString(c.text), text, reason), c.valid)
+            << c.what << ": " << hexFrom(c.text, 0) << "; " << outcome(text, reason);
     }
 }
 
